EncodeBody can send a binary field's record with entries missing. An entry that does not fit the record's text is left out when the record is serialised, and the request still goes out as if it were complete. A request whose record cannot be carried whole should be refused as too long, so that the server never acts on partial data and the caller learns of it.

In the FIELDP_BINARY case, EncodeBody copies the caller's entries into a fresh CKeyValueRecord, calls Serialize, and writes GetLength and GetData into the datagram. By its declaration, Serialize appends only the entries that fit, and it returns void. The length it leaves behind is the length of the lines that were kept, so PutUint16 and PutBytes can both succeed on a shortened record. The fits flag then stays true although data has been lost.

Take a record with "A" = "12" and a "B" of 5000 characters, as the first field after a 28-byte header. A's line takes 6 bytes, and B's line would take 5004, which is more than the MAX_TEXT of 4096. At present B is dropped, the length prefix says 6, and the body carries only A's line. The loss does not need one huge value: with 41 lines of 100 bytes each, Serialize keeps 40, and their 4000 bytes fit the datagram, so one entry disappears without an error.

The cure is to count the text that all the copied entries need before serialising them. Each entry takes its key, its value and three more bytes for the equals sign, CR and LF. I compare that sum with the room left in the datagram after the 2-byte length, not with MAX_TEXT. With the cursor at 28 that room is 4066 bytes, and even with the cursor at 0 it is 4094, below MAX_TEXT. A record that passes the check therefore fits its own text buffer too, and I do not depend on how Serialize treats its last bytes. Comparing GetLength with the expected sum afterwards would also reveal a loss, but it would refuse a record over any small difference in how lines are written.

In the new code, the first example needs 5010 bytes and the second needs 4100. Both exceed 4066, so fits becomes false and the case ends before anything of this field is written. This is the same flag that a refused putter sets, so the request probably fails with the existing ERR_PACKET_TOO_LONG and its usual text, and I add no new error. A record holding only "A" = "12" needs 6 bytes and is encoded exactly as before. The room can be negative when fewer than two bytes remain, so I test for that before converting it to size_t. An empty record needs 0 bytes and still goes out as a bare length. The comment about lengths above 65535 no longer describes how such a record is stopped, so it has to change too.

Tests should pin down that both oversized examples make EncodeBody return false, and that the small record still produces its 6 bytes of text. A record that fills the room exactly is less useful as a success case, because padding and the trailer still have to fit after encryption. ClientCore and UdpSession already keep the result of EncodeBody, so their calls need no change.

@@ -9,6 +9,22 @@
 #include "KeyValueRecord.h"
 #include "Request.h"
 #include "ZyErrors.h"
+
+namespace {
+
+// The bytes that all entries of record take as text, each a "key=value" line ended by CR LF: the
+// entry "A" = "12" takes 6. Serialize leaves out an entry that does not fit, and the length it
+// sets counts only the lines it kept, so that length cannot show a loss.
+size_t RecordTextLength(const CKeyValueRecord& record)
+{
+    const size_t extra = 3; // '=', CR and LF
+    size_t total = 0;
+    for (const auto& e : record.Entries())
+        total += e.first.str().size() + e.second.str().size() + extra;
+    return total;
+}
+
+} // namespace
 
 // Builds one outgoing datagram in place in a fixed buffer, with m_nPos as both write cursor and
 // current length. BuildHeader must come first, as it records the offsets that the later steps
@@ -158,9 +174,14 @@
                 CKeyValueRecord record;
                 for (const auto& e : value->record->Entries())
                     record.Set(e.first, e.second);
+                // The record follows its 2-byte length and goes out whole or not at all. The room
+                // is always below MAX_TEXT, so Serialize drops no entry of a record that passes,
+                // and the cast cannot cut its length.
+                const int room = PACKET_MAX - m_nPos - 2;
+                fits = room >= 0 && RecordTextLength(record) <= static_cast<size_t>(room);
+                if (!fits)
+                    break;
                 record.Serialize();
-                // The record follows its 2-byte length. A length above 65535 would be cut by the
-                // cast, but PutBytes then refuses the record, as it cannot fit in the buffer.
                 fits = PutUint16(static_cast<unsigned short>(record.GetLength())) &&
                        PutBytes(record.GetData(), record.GetLength());
                 break;
